When one of the screen layout tests fails, its output is hard to act on. A wrong region rectangle is printed as raw bytes, a wrong row distance does not say between which rows it lies, and the screen size test gives the layout it got only as a bare 0 or 1. Please make these failures readable: rectangles as coordinates, layouts by name and size, the two rows with their positions, and the screen size labelled as such. Someone adjusting the layout tables should see what to correct from the message alone. What the tests check must stay as strict as it is.

The checks in this file are sound, but what they say on failure is poor. The region test compares `RegionRect(row.region, 0)` with `row.small` and `RegionRect(row.region, 1)` with `row.large` through `EXPECT_EQ`. `Rect` has a defaulted `operator==`, so that compiles, but `view/layout.h` declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes. The people who read this output are usually changing a coordinate, and a coordinate is exactly what the output does not show.

Take a panel rectangle of {1, 270, 640, 480} in the small layout. Under the present lines it appears on a little-endian machine as a 16-byte object beginning 01-00 00-00 0E-01 00-00, and the reader has to work out that 0E-01 means 270. If the top edge came back as 271, the only visible difference would be 0F in place of 0E. With the new lines the message reads "small layout (640x480) has {1, 271, 640, 480}, expected {1, 270, 640, 480}". The existing `SCOPED_TRACE` with `RegionName` still supplies the region, so the new message does not repeat it.

The row test has a different gap. Its two expectations sit in a loop over `e`, and GoogleTest prints the expression text with the computed difference, but not the value of `e`. Suppose row 5 of the small layout were one pixel too low. The loop would report a difference of 14 and then one of 12, both against 13, with the same expression text and no hint that row 5 is the cause. I want each failure to name both rows and give both y positions, because two adjacent failures that share row 5 then point straight at the bad entry.

For rectangles, the obvious alternative is a `PrintTo` overload for `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Rect`, and not in this file's unnamed namespace. Defining it in one test source only would also mean that the same GoogleTest printing templates behave differently between translation units of one test binary, which breaks the one definition rule. The clean home for it would be a header, and this change concerns the tests' own output. A local function returning `testing::AssertionResult` avoids the problem and can put the layout in the same sentence.

That function, `RegionRectIs`, calls `RegionRect` once and compares with the same `operator==` that `EXPECT_EQ` uses today, so it is exactly as strict. `RectText` writes the four numbers in the order left, top, right, bottom with braces, which is also the form of the entries in the region table. A value from a failure can therefore be held directly against its row. I pass `kSmallLayout` and `kLargeLayout` from the layout header instead of 0 and 1, and they have those same values.

In the row test, both layouts now go through one body, driven by a small table that pairs the small layout with 13 and the large one with 16. The loop still runs from `kRow1Y` up to but not including `kRow11Y`, so each layout keeps its ten comparisons and the comment above the test remains true. The row number is `e - kRow1Y + 1`, which starts at 1 to match the constant names. The one difference in behaviour is order: all small layout distances are checked before the large ones, instead of alternating. The expectations are non-fatal and independent, so this only groups the output by layout.

In the screen size test, the trace is currently just the size, for example "800x600". Once the messages also carry layout sizes, a bare size would be ambiguous, so the trace becomes "screen 800x600". If `ChooseLayout` wrongly returned index 0 for that screen, the present output shows 0 against 1. The new output adds "chose the small layout (640x480), expected the large layout (800x600)". The offset comparisons already print plain integers under the names `got.x` and `got.y`, so I leave them alone. The `tooSmall` comparison gets one sentence stating the rule it tests.

One edge case is an index that is neither layout. `ChooseLayout` returns a plain int, so a broken version could return 2, and the text should not then claim a real layout. `LayoutText` handles this by answering "unknown layout 2". It returns `std::string`, which `SCOPED_TRACE` accepts and which streams into an assertion, so the file should include `<string>` itself.

No new expected values are needed, since every number compared is one the tests already hold. Because the messages appear only on failure, a passing run does not exercise their wording. The way to check it is to change an expected value locally, such as one edge in the region table or the 13 in the row test, and read the output before restoring the value.

@@ -6,9 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "view/layout.h"
 
 namespace {
+
+// Names a layout index in failure messages.
+std::string LayoutText(int layoutIndex) {
+    if (layoutIndex == kSmallLayout) return "small layout (640x480)";
+    if (layoutIndex == kLargeLayout) return "large layout (800x600)";
+    return "unknown layout " + std::to_string(layoutIndex);
+}
+
+// Writes a rectangle the way the region table below does: {left, top, right, bottom}.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares a region's rectangle with the expected one. EXPECT_EQ would print both as raw bytes,
+// because GoogleTest has no printer for Rect.
+testing::AssertionResult RegionRectIs(Region region, int layoutIndex, const Rect& expected) {
+    const Rect got = RegionRect(region, layoutIndex);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LayoutText(layoutIndex) << " has " << RectText(got)
+                                       << ", expected " << RectText(expected);
+}
 
 // One region with its expected rectangle in the small layout (index 0) and in the large layout
 // (index 1).
@@ -35,17 +59,27 @@
         // Names the region in any failure message, so a wrong rectangle shows which table row it
         // came from.
         SCOPED_TRACE(RegionName(row.region));
-        EXPECT_EQ(RegionRect(row.region, 0), row.small);
-        EXPECT_EQ(RegionRect(row.region, 1), row.large);
+        EXPECT_TRUE(RegionRectIs(row.region, kSmallLayout, row.small));
+        EXPECT_TRUE(RegionRectIs(row.region, kLargeLayout, row.large));
     }
 }
 
 // kRow1Y..kRow11Y are consecutive LayoutEntry values, so e + 1 is the next row: rows are 13 pixels
 // apart in the small layout and 16 in the large one.
 TEST(ScreenLayoutTest, RowsAreEvenlySpaced) {
-    for (int e = kRow1Y; e < kRow11Y; ++e) {
-        EXPECT_EQ(LayoutValue(LayoutEntry(e + 1), 0) - LayoutValue(LayoutEntry(e), 0), 13);
-        EXPECT_EQ(LayoutValue(LayoutEntry(e + 1), 1) - LayoutValue(LayoutEntry(e), 1), 16);
+    struct Case {
+        int layoutIndex, spacing;
+    };
+    const Case cases[] = {{kSmallLayout, 13}, {kLargeLayout, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutText(c.layoutIndex));
+        for (int e = kRow1Y; e < kRow11Y; ++e) {
+            const int row = e - kRow1Y + 1;
+            const int y = LayoutValue(LayoutEntry(e), c.layoutIndex);
+            const int nextY = LayoutValue(LayoutEntry(e + 1), c.layoutIndex);
+            EXPECT_EQ(nextY - y, c.spacing) << "row " << row << " is at y " << y << ", row "
+                                            << row + 1 << " at y " << nextY;
+        }
     }
 }
 
@@ -73,12 +107,14 @@
         {639, 480, 0, 0, 0, true},  {640, 479, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
         const LayoutChoice got = ChooseLayout(c.w, c.h);
-        EXPECT_EQ(got.layoutIndex, c.index);
+        EXPECT_EQ(got.layoutIndex, c.index) << "chose the " << LayoutText(got.layoutIndex)
+                                            << ", expected the " << LayoutText(c.index);
         EXPECT_EQ(got.x, c.x);
         EXPECT_EQ(got.y, c.y);
-        EXPECT_EQ(got.tooSmall, c.tooSmall);
+        EXPECT_EQ(got.tooSmall, c.tooSmall)
+            << "a screen is too small when it is below 640x480 in either direction";
     }
 }
 
